The navigation cache tests leave parts of the cache folder's contract unchecked. An undamaged file that belongs to different input but sits at this input's path is never tried, although loading it would give agents the wrong walkable area. Nothing covers a cache folder that cannot be created, which should cost a warning and not the mesh. The tests also would not notice stray files left beside the stored one. Please cover these three situations, including that caching works again once the folder can be created. All existing checks should stay.

The tests build a mesh through a cache folder and look at whether the stored file is used, ignored or replaced. The opening comment sums up the failure side as one case: a damaged file must lead to a fresh build, a warning and a rewritten file. That is only part of what the cache promises. NavMesh.h also says that a file is loaded only when it holds this input's mesh, and that a file which cannot be written costs a warning, never the mesh.

The first gap is in how the present test treats other input. It copies `input`, moves the wall from z = 0 to z = 3, builds that scene and expects `loadedFromCache()` to be false. As the comment there says, the changed hash means the existing file is not looked at. The check therefore proves that different input leads to a different path. It says nothing about what happens when the file at the right path holds the wrong content.

That situation deserves its own test, because the file is not damaged in any ordinary sense. Its bytes are exactly what a successful build wrote, so a check that only compares the content with itself could accept them. If such a file were loaded for the scene with the wall at z = 0, the mesh would have its hole around z = 3, and agents would walk through part of the real wall. NavMeshCache.h says that the reader refuses a file made for another hash, and this is the promise to pin down.

To set it up, I build both scenes through the cache, read both files and write the moved scene's bytes over the file of the original scene. The next build of the original scene must report `loadedFromCache()` as false and must restore the original bytes. The moved scene's file must remain as it was. I also assert first that the two files differ, because otherwise the swap would change nothing and the later comparison would be empty.

I considered making this another entry in the table of damaged cases, since the effect is similar. Those entries are functions that alter a byte vector, however, and this case needs the stored output of a second scene. The table's test is also named for the warning, while the comment on `BuildCached` promises a rebuild with a warning explicitly only for a damaged file. For a file made for another hash, the warning is probably logged too, but I leave that out and check only the rebuild and the rewritten file, which the headers state clearly.

The second gap is a cache folder that cannot be created. The simplest portable way to cause this is to put a plain file at `dir_` before the build. Neither the folder nor anything inside it can then be created. Changing permissions would be the other obvious route, but it behaves differently between platforms and has no effect for a privileged user, so such a test could fail for reasons unrelated to the cache.

With the single byte `x` stored at `dir_`, a build of `WallScene()` must still return a mesh, with `loadedFromCache()` false. I also ask that mesh for a path from `kWest` to `kEast`, because a non-null pointer alone does not show that the mesh is usable. For the warning I count lines at warning level and require at least one. I do not match any text, since the headers promise a warning but not its wording, and an exact count would break if the program chose to report two separate problems.

The same test then removes the plain file and builds twice more. The first of these builds has to store its file, and the second has to report `loadedFromCache()` as true. This shows that one failed write does not turn caching off for later builds in the same process. It also confirms that the plain file was the cause of the failure, and not something in the scene or in the settings.

The third gap is what else lies in the folder. After the first build, the present test asserts only that `file` exists. The writer goes through a temporary name in the same folder and renames it over the final one. If it copied the temporary file and forgot to delete it, the present assertion would still hold, and the folder would keep a stray file after a build that writes. Comparing the complete set of names catches this: after the first build the set must hold one name, and after the moved scene is built it must hold exactly two.

The same comparison belongs in the loop over damaged files, after the check that the bytes equal `good`. There the final file already exists when the new one is written, so the rename replaces something, which is a different situation from the first write. One name is expected after each case, and the message carries `c.what` so that a failure identifies its case.

For these comparisons I want a small helper that returns the names in a folder as a `std::set<std::string>`. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. I use file names as strings and not `std::filesystem::path` values, because strings print cleanly in a failure message. This needs the `<set>` header. I keep the expected names derived from `NavMeshCachePath`, so the tests do not repeat the naming scheme.

The scene with the moved wall is now needed in two tests, so it becomes a helper beside the folder listing. It starts from `WallScene()` and sets the same z = 3, so the first test builds the same input as before and keeps its expectation. The opening comment also has to mention the new situations, since it describes what the tests cover. The fixture's own cleanup with `std::filesystem::remove_all` probably needs no change, because that function removes a plain file as readily as a folder.

@@ -2,13 +2,15 @@
  * Builds meshes through a cache folder and checks when the stored file is used, ignored or
  * replaced. The file's path comes from a hash of the input's content, so equal input finds the
  * same file and changed input finds another. A damaged file must lead to a fresh build, a warning
- * and a rewritten file.
+ * and a rewritten file. An undamaged file made for other input is not loaded either, a folder that
+ * cannot be created costs a warning but not the mesh, and no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
@@ -54,6 +56,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in the folder, so that a leftover temporary file shows up too.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// WallScene with the wall at z = 3 instead of z = 0, which gives it another content hash.
+NavMeshInput MovedWallScene() {
+    NavMeshInput input = WallScene();
+    input.obstacles[0].center.z = 3.0f;
+    return input;
+}
+
 }  // namespace
 
 TEST_F(NavMeshCacheTest, SecondBuildLoadsTheFileAndGivesTheSamePath) {
@@ -63,6 +81,8 @@
     EXPECT_FALSE(built->loadedFromCache());
     const auto file = NavMeshCachePath(dir_, NavMeshContentHash(input));
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The temporary name used while writing must be gone.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{file.filename().string()});
 
     auto loaded = Cached(input);
     ASSERT_NE(loaded, nullptr);
@@ -74,13 +94,58 @@
     EXPECT_EQ(builtPath, loadedPath);
 
     // Other input never reads this file.
-    NavMeshInput moved = input;
-    // Moving the wall from z = 0 to z = 3 changes the hash, so the file already in the folder is
-    // not looked at.
-    moved.obstacles[0].center.z = 3.0f;
+    // The moved wall changes the hash, so the file already in the folder is not looked at and the
+    // new mesh gets a file of its own.
+    const NavMeshInput moved = MovedWallScene();
     auto other = Cached(moved);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->loadedFromCache());
+    const auto movedFile = NavMeshCachePath(dir_, NavMeshContentHash(moved));
+    const std::set<std::string> both{file.filename().string(), movedFile.filename().string()};
+    EXPECT_EQ(NamesIn(dir_), both);
+}
+
+TEST_F(NavMeshCacheTest, FileMadeForOtherInputIsNotLoaded) {
+    const NavMeshInput input = WallScene();
+    const NavMeshInput moved = MovedWallScene();
+    const auto file = NavMeshCachePath(dir_, NavMeshContentHash(input));
+    const auto movedFile = NavMeshCachePath(dir_, NavMeshContentHash(moved));
+    ASSERT_NE(Cached(input), nullptr);
+    ASSERT_NE(Cached(moved), nullptr);
+    const std::vector<char> good = ReadAll(file);
+    const std::vector<char> foreign = ReadAll(movedFile);
+    ASSERT_NE(good, foreign);
+
+    // These bytes are undamaged, so only the hash they were made for can give them away.
+    WriteAll(file, foreign);
+    auto rebuilt = Cached(input);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->loadedFromCache());
+    EXPECT_EQ(ReadAll(file), good);
+    EXPECT_EQ(ReadAll(movedFile), foreign);
+}
+
+TEST_F(NavMeshCacheTest, FolderThatCannotBeCreatedCostsAWarningNotTheMesh) {
+    const NavMeshInput input = WallScene();
+    // A plain file in the folder's place: neither the folder nor a file in it can be created.
+    WriteAll(dir_, {'x'});
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_));
+    {
+        LogCapture log;
+        auto mesh = Cached(input);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FALSE(mesh->loadedFromCache());
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+        std::vector<glm::vec3> path;
+        EXPECT_TRUE(mesh->FindPath(kWest, kEast, path));
+    }
+
+    // Once the place is free, the next build stores its file and the one after it loads that file.
+    std::filesystem::remove(dir_);
+    ASSERT_NE(Cached(input), nullptr);
+    auto loaded = Cached(input);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->loadedFromCache());
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsRebuiltWithAWarning) {
@@ -117,5 +182,6 @@
         // Comparing byte for byte also requires that building the same input twice writes
         // identical files.
         EXPECT_EQ(ReadAll(file), good) << c.what << ": the rebuild should rewrite the file";
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{file.filename().string()}) << c.what;
     }
 }
